In `readLodFile`, the rule that matches a layer to a lod suffix is written twice: once to pick the layer's distance range and once to pick its group. A comment is all that keeps the two in step. Starting a new group, which must extend `layerNames` and `layerGroups` together, is also spelled out in three places. A change to one copy could give a layer the range of one suffix and the group of another. Please have each rule stated once. The resulting ranges, names and groups, and their order, must stay exactly as they are today.

`readLodFile` turns the entries of the lod file into two results per layer: a `LodRange` in `lodRanges`, and a place in a logical group held by `layerNames` and `layerGroups`. Today it gets them in two separate passes over the layers. The first pass searches the suffixes to choose the range, and the second searches the same suffixes again to choose the group. Both start at index 1, take entries in file order and stop at the first suffix found in the layer name.

The duplication matters because the two results have to agree. If someone changed one search, for instance to prefer the longest suffix, a layer could be grouped by one suffix and shown over the distances of another. Nothing would fail at that point. The only protection is the comment saying that the grouping loop picks by the same rule, and the two searches are not even written alike: one calls `find` on `layers[l]` and only tests the result, while the other also keeps the position `at`.

The second search already yields everything the first one needs. After it, `k` is either the index of the matching entry or `list.size()`, so the range is `list[k - 1].distance` to `list[k].distance` in the first case and 0 to `list.back().distance` in the second. I therefore set the range inside the grouping loop and drop the first pass. A helper that returns the matching index would also remove the repeated search code, but both passes would still call it for every layer, and the grouping pass also needs the position of the match. One loop is simpler.

The other repetition is the pair of `push_back` calls that starts a group. It occurs in the branch without a file, for a layer without a suffix, and for a logical name that has no group yet. The position in `layerNames` is the index into `layerGroups`, so a missed half of that pair would shift every later group. A local lambda, `startGroup`, holds the pair, and the comment about the two lists growing together moves to it. Joining an existing group only touches `layerGroups`, so that call stays as it is.

Take entries "_a=20" and "_b=50" with the layers "body_a", "body_b" and "wheel". The present first pass gives the ranges 0 to 20, 20 to 50 and 0 to 50, and the second pass gives the group "body" with layers 0 and 1 and the group "wheel" with layer 2. In the single loop, "body_a" stops at `k` equal to 1 and "body_b" at 2, while "wheel" runs to 3, which is `list.size()`. The ranges and groups come out the same.

One case is easy to lose. When the file opens but gives no usable entry, `list` holds only the placeholder, and the present code skips the range pass because of its `list.size() > 1` test. Every layer then keeps the default `LodRange`, which is -1 to -1. In the merged loop such a layer reaches the branch for no suffix, where an unconditional assignment would write 0 to 0 instead. The size test therefore has to move into that branch.

Overlapping suffixes keep their behaviour too. With "_a=20" listed before "_ab=50", the layer "arm_ab" matches "_a" first, so it gets 0 to 20 and the logical name "arm", both now and afterwards. The placeholder's empty suffix would match any name, so the search must still begin at index 1. The comment beside the placeholder speaks of both searches and has to speak of one.

`readLodFile` is called directly by tests, benchmarks and a fuzz target, some of them with a null file, so its signature and its results stay fixed. A test should pin down the three-layer example, the overlapping suffixes, a null file and a file without entries, comparing `lodRanges`, `layerNames` and `layerGroups` each time. The file without entries deserves the most care, because it is the one case where the merge could change a value unnoticed.

@@ -235,13 +235,16 @@
     lodRanges.assign(layerCount, LodRange{});
     layerNames.clear();
     layerGroups.clear();
+    // layerNames and layerGroups must grow together, since the position in one is the index into
+    // the other.
+    auto startGroup = [this](const std::string& name, size_t layer) {
+        layerNames.push_back(name);
+        layerGroups.push_back({int32_t(layer)});
+    };
     if (!file) {
         // Without a lod file each layer forms a group of its own under its full name and keeps the
         // default range.
-        for (size_t l = 0; l < layerCount; ++l) {
-            layerNames.push_back(layers[l]);
-            layerGroups.push_back({int32_t(l)});
-        }
+        for (size_t l = 0; l < layerCount; ++l) startGroup(layers[l], l);
         return;
     }
 
@@ -250,7 +253,7 @@
         std::string suffix;
     };
     // The first entry is a placeholder at distance 0, so the first real suffix has a start for its
-    // range. Both searches below begin at index 1, because its empty suffix would be found in
+    // range. The search below begins at index 1, because its empty suffix would be found in
     // every name.
     std::vector<Entry> list{{0.0f, ""}};
     SideFileLines lines(file);
@@ -264,23 +267,9 @@
         list.push_back({toFloat(pieces[1]), pieces[0]});
     }
 
-    if (list.size() > 1) {
-        for (size_t l = 0; l < layerCount; ++l) {
-            // A layer without a suffix is given the full span. With "_a=20" and "_b=50", a name
-            // holding "_a" gets 0 to 20, one holding "_b" gets 20 to 50, and others get 0 to 50.
-            LodRange range{0.0f, list.back().distance};
-            for (size_t k = 1; k < list.size(); ++k)
-                if (layers[l].find(list[k].suffix) != std::string::npos) {
-                    // Entries are taken in file order and the first suffix found wins, so a suffix
-                    // contained in a longer one takes that one's layers if it is listed earlier.
-                    // The grouping loop below picks by the same rule.
-                    range = {list[k - 1].distance, list[k].distance};
-                    break;
-                }
-            lodRanges[l] = range;
-        }
-    }
-
+    // The suffix found for a layer decides both its range and its group. Entries are taken in file
+    // order and the first suffix found wins, so a suffix contained in a longer one takes that
+    // one's layers if it is listed earlier.
     for (size_t l = 0; l < layerCount; ++l) {
         const std::string& name = layers[l];
         size_t k = 1;
@@ -288,22 +277,24 @@
         for (; k < list.size(); ++k)
             if ((at = name.find(list[k].suffix)) != std::string::npos) break;
         // No suffix was found, so the layer starts a new group without a search for an equal name.
-        // A later suffixed layer can still join it.
+        // A later suffixed layer can still join it. Its range is the full span, or the default one
+        // if the file gave no entries.
         if (k == list.size()) {
-            layerNames.push_back(name);
-            layerGroups.push_back({int32_t(l)});
+            if (list.size() > 1) lodRanges[l] = {0.0f, list.back().distance};
+            startGroup(name, l);
             continue;
         }
+        // With "_a=20" and "_b=50", a name holding "_a" gets 0 to 20, one holding "_b" gets 20 to
+        // 50, and the names without a suffix above get 0 to 50.
+        lodRanges[l] = {list[k - 1].distance, list[k].distance};
         // The logical name is the part before the suffix, so "body_a" and "body_b" share the group
-        // "body". layerNames and layerGroups must grow together, since the position in one is the
-        // index into the other.
+        // "body".
         const std::string logical = name.substr(0, at);
         auto found = std::find(layerNames.begin(), layerNames.end(), logical);
         if (found != layerNames.end()) {
             layerGroups[size_t(found - layerNames.begin())].push_back(int32_t(l));
         } else {
-            layerNames.push_back(logical);
-            layerGroups.push_back({int32_t(l)});
+            startGroup(logical, l);
         }
     }
 }
